Numeric settings accept values that make no sense. A settings file with an overlay opacity of 7.5, a negative subtitle padding or a limit of 0 translation lines loads exactly those numbers, although any other unusable stored value gives the setting's default. Assigning such a number in the running program keeps and stores it too, so it comes back at the next start. A stored number outside what its setting can mean should load as the default. An assigned one should become the nearest sensible value, and an assigned number that is not finite should leave the setting as it was.

The promise at the top of read is that anything unusable gives the fallback, but for numbers "unusable" is judged only by kind and, for int, by width. The double branch returns whatever number gives it. The int branch checks that the 64-bit value fits an int and otherwise falls back. Neither branch asks whether the number means anything for the setting it belongs to.

Take a store that holds 7.5 under overlayOpacity, whose row default is 0.95. The double branch returns 7.5 today, because 7.5 is a perfectly good double. With a range of 0 to 1 for that key, contains(7.5) is false and read returns 0.95. A stored 0.6 gives 0.6 both before and after, since it lies inside the range.

The int case behaves the same way. A stored 0 under maxTranslationLines fits an int, so the present condition lets it through and the program starts with a limit of no lines at all. Under the new lines, 0 lies below the least value of 1, so the fallback of 50 is returned. A test of the settings format already requires at least one line from a loaded store, so 1 as the lower end agrees with what the program expects elsewhere.

The other way in is assign. It copies value into the field and writes the same value to the store with no check. If a caller passes 1.4 as an opacity, the field holds 1.4, the store gets 1.4 and the change signal fires. Fixing only read would make that worse in one respect: the program would show 1.4 for the rest of the run and 0.95 after a restart. So both directions have to know the same ranges.

The ranges need one home. The natural one would be an extra column in the settings rows, but those rows live in the header, and every macro that expands them would have to take another argument. Most rows are not numbers and would carry an empty column. A small function that maps a store key to a range keeps the change inside the implementation, and both read and assign already have the key at hand.

I keep the ranges to what the quantity itself dictates. An opacity is a fraction, so it runs from 0 to 1. A text size and a line limit must be at least 1. Radii, paddings, the bottom offset and the silence gap are lengths or durations, so they must not be negative. I set no upper limit on those, because any figure I chose would be a matter of taste, and a slider in the settings window probably has its own limit that I should not contradict.

Zero stays legal for an opacity, a radius, a padding and the silence gap. A fully transparent background or a square corner is a choice that somebody can reasonably make, and a gap of 0 seconds still has a meaning. The text size is different, because a font of size 0 cannot show anything. That is why it starts at 1 and does not share the lower end of the lengths.

Reading and assigning treat an outside number differently, and I think that is right. When 7.5 comes out of a file there is no telling what was intended, and the existing rule for unusable stored values is the default, so read follows it. When a caller assigns 1.4, the intent is most likely "as much as possible", so the nearest end, 1.0, serves it better than a jump back to 0.95 would. Ignoring the assignment entirely would leave a fast drag short of the end.

Numbers that are not finite need separate care. std::clamp gives NaN back for NaN, because both of its comparisons are false, and an infinity would turn into the largest double for a setting without an upper limit. Neither is a useful result, so assignable returns the current value in both cases. On the reading side, contains rejects NaN because it fails the comparisons, and it rejects the infinities because the widest range ends at the finite limits of double.

NaN also breaks the promise about signals today. The line that computes differs relies on operator==, and NaN is never equal to itself, so assigning NaN twice would notify twice. Once the current value stands in for it, field and usable compare equal, differs is false and nobody is told of a change that did not happen.

The order inside assign matters. The usable value has to be computed before differs, because the comparison must be against what will really be kept. If the opacity is already 1.0 and 1.4 arrives, usable is 1.0 and no signal goes out, whereas comparing against the raw 1.4 would announce a change to the same number. The store is still written for an equal value and the timer is still started when idle, so that part of the behaviour stays as it is.

In the int branch I leave the 64-bit reading and the fit check alone and put the range check between them. A stored 3000000000 passes the range check for the line limit, which has no upper end, and then fails the int check, so it gives the fallback as it does now. Converting to double for the comparison is harmless, since rounding of very large integers cannot move them across a lower end of 1. In assignable an int goes through double and back without loss.

Types other than double and int must not be touched. assignable returns them as they are, which for sets, lists and texts is a cheap implicitly shared copy. A numeric row that is added later without a range gets the default NumberRange and therefore accepts any finite number. For finite values that is how every numeric setting behaves now, so forgetting to give it a range does no new harm.

Tests should write a store with one outside number per group and check that each loads as its default, and that the exact ends, such as 0 and 1 for an opacity and 1 for the line limit, load unchanged. For assignment, they should set 1.4 and -0.2 on an opacity and expect 1.0 and 0.0, both at once and from a second AppSettings on the same path after flush. A NaN assignment should leave the value alone and emit nothing, and so should 1.4 when the opacity is already 1.0.

@@ -1,10 +1,11 @@
 /*
  * Implements AppSettings from the TOLVARAN_APP_SETTINGS rows, which expand here into store keys,
  * load lines and setters. The constructor opens the store and loads each value through read<T>,
- * where anything unusable gives the row's default. It then normalizes the capture scope and the
- * call applications, and on a first start takes the desktop's language. Each setter goes through
- * assign, which writes the value into the QSettings object at once, starts a single-shot timer if
- * idle, and signals only on a real change. The timer's timeout, application quit, flush() and the
+ * where anything unusable, a number outside its setting's range included, gives the row's default.
+ * It then normalizes the capture scope and the call applications, and on a first start takes the
+ * desktop's language. Each setter goes through assign, which brings a number into its setting's
+ * range, writes the value into the QSettings object at once, starts a single-shot timer if idle,
+ * and signals only on a real change. The timer's timeout, application quit, flush() and the
  * destructor sync the store to disk. Free functions map presets and tabs to sizes, labels and icon
  * names by enum position.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace tolvaran {
@@ -61,6 +63,41 @@
 QString textFromRect(const QRect& rect)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The numbers that make sense for a setting, both ends included. The widest range is every finite
+// number.
+struct NumberRange
+{
+    double least = std::numeric_limits<double>::lowest();
+    double most = std::numeric_limits<double>::max();
+
+    // False for NaN, which fails both comparisons, and for the infinities.
+    bool contains(double value) const { return value >= least && value <= most; }
+};
+
+// The range of the number stored under key. Only limits that follow from what the number means
+// are set here; a setting not named takes any finite number.
+NumberRange rangeOf(const QString& key)
+{
+    constexpr double unlimited = std::numeric_limits<double>::max();
+    // An opacity is a fraction: 0 is transparent, 1 is solid.
+    if (key == Key::overlayOpacity || key == Key::subtitleBgOpacity)
+        return {0.0, 1.0};
+    // Text of size 0 cannot be seen.
+    if (key == Key::subtitleFontSize)
+        return {1.0, unlimited};
+    // At least the newest line is kept.
+    if (key == Key::maxTranslationLines)
+        return {1.0, unlimited};
+    // Lengths; 0 means a square corner, no padding or the very bottom.
+    if (key == Key::overlayParagraphRadius || key == Key::subtitleCornerRadius || key == Key::subtitlePaddingH
+        || key == Key::subtitlePaddingV || key == Key::subtitleBottomOffset)
+        return {0.0, unlimited};
+    // A duration.
+    if (key == Key::paragraphSilenceGap)
+        return {0.0, unlimited};
+    return {};
 }
 
 // How each kind of value is read from the store; anything unusable gives the fallback.
@@ -85,11 +122,15 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return boolean(store, key, fallback);
     } else if constexpr (std::is_same_v<T, double>) {
-        return number(store, key, fallback);
+        const double value = number(store, key, fallback);
+        return rangeOf(key).contains(value) ? value : fallback;
     } else if constexpr (std::is_same_v<T, int>) {
         // Read as 64-bit so that an out-of-range number such as 3000000000 gives the fallback
         // instead of a wrapped int.
         const qint64 value = integer(store, key, fallback);
+        // A number that fits an int can still make no sense, such as a limit of 0 lines.
+        if (!rangeOf(key).contains(double(value)))
+            return fallback;
         return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value)
                                                                                                     : fallback;
     } else if constexpr (std::is_same_v<T, QColor>) {
@@ -142,6 +183,23 @@
     }
 }
 
+// What a setting that holds current keeps when value is assigned to it. A number outside the
+// setting's range becomes the nearest end of the range, so a drag past the end stops there; NaN
+// and the infinities leave the setting as it is. Other kinds of value are taken unchanged.
+template<typename T>
+T assignable(const QString& key, const T& value, const T& current)
+{
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) {
+        // std::clamp would hand NaN back.
+        if (!std::isfinite(double(value)))
+            return current;
+        const NumberRange range = rangeOf(key);
+        return T(std::clamp(double(value), range.least, range.most));
+    } else {
+        return value;
+    }
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -225,15 +283,19 @@
     setFontSizePreset(static_cast<FontSizePreset>(next));
 }
 
-// An equal value is written again but notifies nobody. The timer is not
-// restarted by later assignments, so a long drag is written every writeDelay.
+// A number is first brought into its setting's range. An equal value is
+// written again but notifies nobody. The timer is not restarted by later
+// assignments, so a long drag is written every writeDelay.
 template<typename T>
 void AppSettings::assign(T& field, const T& value, const QString& key, void (AppSettings::*changed)())
 {
+    // The field and the store get the same usable value, so the next start does not replace it
+    // with the default.
+    const T usable = assignable(key, value, field);
     // Only operator== is needed. The store is written even for an equal value.
-    const bool differs = !(field == value);
-    field = value;
-    write(*m_store, key, value);
+    const bool differs = !(field == usable);
+    field = usable;
+    write(*m_store, key, usable);
     // The timer is started only when idle, so a drag assigning every few milliseconds is synced
     // every 250 ms instead of being put off until it stops.
     if (!m_writeTimer.isActive())
